The layout chooser really only works with the mouse. Each picture is its own Tab stop, the arrow keys ignore the rows, and nothing says in words which panels a picture stands for, so its colours have to be guessed.

Make the pictures usable from the keyboard. The dialog should open with focus on the marked picture, scrolled into sight. Arrows, Home, End, Page Up and Page Down should move the mark, Enter should confirm, and Tab should stop at the pictures once. Clicking a picture should focus it. Each picture also needs a tooltip and accessible text naming its panels and tabs.

The pictures are plain QToolButton objects, created one per layout in FormCreate, and the only thing connected to them is clicked, which calls LayoutButtonClick. Everything else about the keyboard is left to Qt's defaults, and those defaults do not suit a wrapped grid in which exactly one picture should be marked.

The default focus policy of a QToolButton is TabFocus, so every picture is a separate stop for Tab. There are 29 layouts, which means a long walk to get past the pictures. The default arrow handling is no better: outside a button group, QAbstractButton treats Up and Left as "previous in the tab order" and Down and Right as "next". Nothing moves by row, and focus moves without moving the mark.

Take SelectLayout with current equal to 5 and a tool bar wide enough for three pictures per row. MarkButton(4) checks the button at index 4. If the user tabs to it and presses Down, focus goes to index 5, the neighbour on the right, while index 4 stays checked, so OK still returns 4. With the new code Down goes to index 7, directly below, marks it and focuses it, and Enter then makes SelectLayout return 7.

I want the pictures to behave like a set of radio buttons: one Tab stop, with the mark following the arrow keys. A QButtonGroup looks like the obvious tool, but MarkButton already keeps the mark exclusive and also swaps the icons. A group would be a second owner of the same state, and its exclusive mode would get in the way of ClearLayoutMarks, which has to release every button. So the existing functions stay in charge and the keys call LayoutButtonClick, just as a mouse click does.

The form would need new declarations to override event handlers itself, and I want to keep its interface as it is. A small QToolButton subclass in the anonymous namespace is enough. It offers each plain key press to a callback that FormCreate supplies, and whatever the callback declines goes on to QToolButton, so Space still clicks. The keypad modifier is ignored in that test because some platforms set it for ordinary arrow keys. Combinations with Ctrl, Shift or Alt are passed on untouched.

Where a key leads is a question about rows, so TFlowLayout answers it. Left, Right, Home and End are simple index steps. Up and Down look at the item geometries that setGeometry has applied and choose the closest column in the adjoining row. Using the applied geometry instead of dividing by a column count means the answer stays right after the user resizes the dialog and the rows wrap differently.

The short last row is the edge case to get right. With 29 pictures in rows of three, the last row holds only indices 27 and 28. Down from index 26, in the third column, finds no picture straight below and settles on 28, the closest one. Down from 28 finds no further row and returns 28 itself, so the mark stays put and does not wrap to the top. Left at index 0 and Right at the last index stay in the same way.

Page Up and Page Down repeat that row step for as long as the start row and the destination row fit in the viewport together. With a viewport 400 pixels high and rows 54 pixels high, six rows down needs 378 pixels and seven would need 432, so Page Down from index 0 lands on index 18 in rows of three. In a very low window the key still moves one row, because otherwise it would seem dead.

The single Tab stop comes from focus policies. ClearLayoutMarks gives the first button StrongFocus and the others ClickFocus, and MarkButton passes the Tab stop to the button it marks. When current is out of range nothing is marked, and the first picture keeps the stop, so the pictures never become unreachable. FormCreate can then finish with one call to ClearLayoutMarks, which sets the plain pictures that the loop sets today together with the policies. ClickFocus also means that a mouse click now focuses the picture, so the arrows continue from where the user clicked.

SelectLayout sets the focus before ExecDialog, on the marked picture or on the first one when none is marked. Scrolling into sight belongs in focusInEvent, because before the dialog is shown the buttons have probably not been placed yet. That handler skips MouseFocusReason on purpose. If a half-visible picture scrolled between press and release, the release could land outside the button and the click would be lost.

Enter needs explicit handling. A tool button normally lets Enter through to the dialog's default button, but on some desktop themes Qt treats Enter as a press of the focused button, which would only mark the same picture again. Because focus now starts on a picture, I have the callback click okbtn, so Enter takes the same path as the OK button on every platform.

For the words, I build the layout once more and describe its panels from top to bottom and from left to right. The picture and the text both go through one helper for the arrangement, so they cannot be built at different window sizes. A panel that touches both opposite edges needs no word for that direction. For a client area of 1280 by 868, a panel at left 0, top 68, 400 wide and 800 high, with the tabs History and Scripts, reads "History, Scripts (left)". Today that button offers only its colours.

I use tab.Caption and not FrameCaption, because a tab can hold two frames and its caption is what the user sees in the real window. A panel without tabs reads "No tabs". Two panels in the middle of the same column can get identical place words, and then their order in the list tells them apart, which seems acceptable for a tooltip. The tooltip puts one panel on each line, while the accessible description joins them with semicolons and the accessible name is just the layout number.

A test should show the form at a known width, send Down, End and Page Up to the focused picture, and check PressedPosition and the focused button after each key. It should also check that Enter returns mrOk, that exactly one picture has the Tab bit in its focus policy both with and without a mark, and that each tooltip starts with its layout number. The existing callers see the same results: SelectLayout still returns the pressed position or −1, and MarkButton and LayoutButtonClick still accept the same indices. What remains to check by hand is that the picture is scrolled into sight on opening when the screen is too low to show every row.

@@ -2,9 +2,11 @@
  * Draws small pictures of the built-in layouts and offers them as a dialog of checkable picture
  * buttons. LayoutPicture builds each layout at a fixed window size with BuildLayout and scales its
  * panels, tab rows and splitters into a 48-pixel image. The form makes plain, marked and hover
- * pictures for every layout up front and combines them into each button's icon. TFlowLayout wraps
- * the buttons into rows, and fitPictures grows the dialog so those rows fit. SelectLayout runs the
- * dialog and turns the checked button into a layout position.
+ * pictures for every layout up front and combines them into each button's icon, and panelTexts puts
+ * the same layout into words for the button's tooltip and for screen readers. TFlowLayout wraps
+ * the buttons into rows and knows which button a moving key leads to; TLayoutButton passes the keys
+ * on, so the mark follows the arrow keys. fitPictures grows the dialog so the rows fit.
+ * SelectLayout runs the dialog and turns the checked button into a layout position.
  */
 #include "mainwindow/layoutchooser.h"
 
@@ -15,12 +17,18 @@
 #include "mainwindow/layoutengine.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QtMath>
+
+#include <algorithm>
+#include <functional>
 
 // ---- Pictures ----------------------------------------------------------------
 
@@ -60,6 +68,68 @@
 }
 
 const QColor selectionColour(0, 120, 215);
+
+// Layout n as the chooser shows it. Every layout is built at the same fixed window size, not the
+// real window's, so all pictures share the same proportions and the texts match the pictures.
+TArrangement pictureLayout(int n)
+{
+    return BuildLayout(n, QSize(PictureWindowWidth, PictureWindowHeight));
+}
+
+// The word for a panel's place along one direction. It is empty when the panel reaches both edges,
+// since there is nothing to tell then.
+QString placeWord(bool atStart, bool atEnd, const QString &start, const QString &middle,
+                  const QString &end)
+{
+    if (atStart && atEnd)
+        return QString();
+    if (atStart)
+        return start;
+    return atEnd ? end : middle;
+}
+
+// Where a panel lies below the ribbon. Examples: "top left" for a corner, "bottom" for a panel over
+// the whole width, "left" for one over the whole height, and nothing for a panel that fills it all.
+QString panelPlace(const TBounds &b, const QSize &client)
+{
+    const QString row = placeWord(b.Top <= RibbonHeight, b.Bottom() >= client.height(),
+                                  QStringLiteral("top"), QStringLiteral("middle"),
+                                  QStringLiteral("bottom"));
+    const QString column = placeWord(b.Left <= 0, b.Right() >= client.width(),
+                                     QStringLiteral("left"), QStringLiteral("centre"),
+                                     QStringLiteral("right"));
+    if (row.isEmpty())
+        return column;
+    if (column.isEmpty())
+        return row;
+    return row + QStringLiteral(" ") + column;
+}
+
+// One text per panel, from top to bottom and from left to right: the captions of its tabs and its
+// place, as in "History, Scripts (top left)".
+QStringList panelTexts(const TArrangement &a)
+{
+    // The panels come in the order of the layout table, so a copy is sorted by position.
+    QVector<TLayoutPanel> panels = a.Panels;
+    std::sort(panels.begin(), panels.end(), [](const TLayoutPanel &p, const TLayoutPanel &q) {
+        if (p.Bounds.Top != q.Bounds.Top)
+            return p.Bounds.Top < q.Bounds.Top;
+        return p.Bounds.Left < q.Bounds.Left;
+    });
+    QStringList texts;
+    for (const TLayoutPanel &panel : panels) {
+        QStringList captions;
+        for (const TPanelTab &tab : panel.Tabs)
+            captions.append(tab.Caption);
+        QString text = captions.isEmpty() ? QStringLiteral("No tabs")
+                                          : captions.join(QStringLiteral(", "));
+        const QString place = panelPlace(panel.Bounds, a.ClientSize);
+        if (!place.isEmpty())
+            text += QStringLiteral(" (") + place + QStringLiteral(")");
+        texts.append(text);
+    }
+    return texts;
+}
 
 void drawLayout(QPainter &p, const TArrangement &a, const QRect &area)
 {
@@ -126,9 +196,7 @@
 {
     if (n < 1 || n > LayoutCount)
         return QPixmap();
-    // Every picture is built at the same fixed window size, not the real window's, so all pictures
-    // share the same proportions.
-    const TArrangement a = BuildLayout(n, QSize(PictureWindowWidth, PictureWindowHeight));
+    const TArrangement a = pictureLayout(n);
 
     // The image starts transparent, so in the Plain kind the button's own background shows around
     // the small window.
@@ -206,7 +274,65 @@
         return s;
     }
 
+    // The item a moving key leads to from item i, or −1 when key is not a moving key. At the end of
+    // the items or rows the answer is i itself; nothing wraps around. pageHeight is the height in
+    // sight, which Page Up and Page Down go by.
+    int target(int i, int key, int pageHeight) const
+    {
+        const int last = m_items.size() - 1;
+        // The rows always run from left to right, so Left is the previous item in every language.
+        switch (key) {
+        case Qt::Key_Left: return qMax(i - 1, 0);
+        case Qt::Key_Right: return qMin(i + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: return inNextRow(i, -1);
+        case Qt::Key_Down: return inNextRow(i, 1);
+        case Qt::Key_PageUp: return onNextPage(i, -1, pageHeight);
+        case Qt::Key_PageDown: return onNextPage(i, 1, pageHeight);
+        }
+        return -1;
+    }
+
 private:
+    // The item of the row above (step −1) or below (step 1) that is closest to item i's column, or
+    // i when there is no such row. Example: below the third column of a row of three, a last row of
+    // two items gives its second item.
+    int inNextRow(int i, int step) const
+    {
+        const QRect from = m_items.at(i)->geometry();
+        int best = i, bestDistance = 0, rowTop = 0;
+        for (int k = i + step; k >= 0 && k < m_items.size(); k += step) {
+            const QRect to = m_items.at(k)->geometry();
+            // The rest of the item's own row comes first.
+            if (to.top() == from.top())
+                continue;
+            // The adjoining row ends where the top changes again.
+            if (best != i && to.top() != rowTop)
+                break;
+            const int distance = qAbs(to.left() - from.left());
+            if (best == i || distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+                rowTop = to.top();
+            }
+        }
+        return best;
+    }
+    // Goes on row by row while the row of item i and the new row fit into pageHeight together, but
+    // at least one row, so the key also works in a very low window.
+    int onNextPage(int i, int step, int pageHeight) const
+    {
+        const QRect from = m_items.at(i)->geometry();
+        int to = inNextRow(i, step);
+        for (;;) {
+            const int next = inNextRow(to, step);
+            const int distance = qAbs(m_items.at(next)->geometry().top() - from.top());
+            if (next == to || distance + from.height() > pageHeight)
+                return to;
+            to = next;
+        }
+    }
     int place(const QRect &rect, bool apply) const
     {
         int x = rect.x(), y = rect.y(), rowHeight = 0;
@@ -235,6 +361,41 @@
 constexpr int ButtonWidth = 55;
 constexpr int ButtonHeight = 54;
 
+// A picture button that can be worked from the keyboard. OnKey gets each key pressed without
+// modifiers first and returns whether it used the key. Any other key goes to QToolButton, so Space
+// still clicks the button.
+class TLayoutButton : public QToolButton
+{
+public:
+    TLayoutButton(QScrollArea *box, QWidget *parent) : QToolButton(parent), m_box(box) {}
+
+    std::function<bool(int key)> OnKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && OnKey && OnKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        // A button focused by the mouse stays where it is: scrolling between press and release
+        // could move it away from under the mouse and lose the click.
+        if (event->reason() != Qt::MouseFocusReason)
+            m_box->ensureWidgetVisible(this, 0, 0);
+    }
+
+private:
+    QScrollArea *m_box;
+};
+
 } // namespace
 
 // ---- The form ------------------------------------------------------------------
@@ -267,17 +428,38 @@
     // One button is made per hover picture, that is per layout; the lambda captures the button's
     // index i.
     for (int i = 0; i < ImageList2.size(); ++i) {
-        auto *button = new QToolButton(ui->ToolBar1);
+        auto *button = new TLayoutButton(ui->ScrollBox1, ui->ToolBar1);
         button->setObjectName(QStringLiteral("LayoutButton%1").arg(i + 1));
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setFixedSize(ButtonWidth, ButtonHeight);
         button->setIconSize(QSize(LayoutPictureSize, LayoutPictureSize));
+        // The picture in words: one panel per line in the tooltip, one sentence for a screen reader.
+        const QString name = QStringLiteral("Layout %1").arg(i + 1);
+        const QStringList panels = panelTexts(pictureLayout(i + 1));
+        button->setToolTip(name + QStringLiteral("\n") + panels.join(QStringLiteral("\n")));
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(panels.join(QStringLiteral("; ")));
         connect(button, &QToolButton::clicked, this, [this, i] { LayoutButtonClick(i); });
+        button->OnKey = [this, flow, i](int key) {
+            // Enter confirms on every platform; some would click the focused picture instead.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                ui->okbtn->click();
+                return true;
+            }
+            const int to = flow->target(i, key, ui->ScrollBox1->viewport()->height());
+            if (to < 0)
+                return false;
+            // The mark goes along with the focus, as in a group of radio buttons.
+            LayoutButtonClick(to);
+            LayoutButtons.at(to)->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
         flow->addWidget(button);
         LayoutButtons.append(button);
-        setButtonPicture(i, false);
-    }
+    }
+    // Gives every button its plain picture and the first one the Tab stop.
+    ClearLayoutMarks();
 }
 
 QCheckBox *TLayoutSelectionForm::sspcCheckBox() const { return ui->sspcCheckBox; }
@@ -301,6 +483,9 @@
 {
     for (int i = 0; i < LayoutButtons.size(); ++i) {
         LayoutButtons.at(i)->setChecked(false);
+        // Tab stops at the pictures only once; without a mark it stops at the first. The others
+        // take the focus by a click or a moving key.
+        LayoutButtons.at(i)->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         setButtonPicture(i, false);
     }
 }
@@ -313,11 +498,14 @@
     if (i < 0 || i >= LayoutButtons.size())
         return;
     LayoutButtons.at(i)->setChecked(true);
+    // The Tab stop moves from the first button to the marked one, which may be the same.
+    LayoutButtons.first()->setFocusPolicy(Qt::ClickFocus);
+    LayoutButtons.at(i)->setFocusPolicy(Qt::StrongFocus);
     setButtonPicture(i, true);
 }
 
 // Clicking a checked button toggles it off, and MarkButton then presses it again, so a click never
-// leaves the buttons all released.
+// leaves the buttons all released. The moving keys call this too, with the button they lead to.
 void TLayoutSelectionForm::LayoutButtonClick(int i) { MarkButton(i); }
 
 int TLayoutSelectionForm::PressedPosition() const
@@ -358,6 +546,9 @@
     // current counts from 1 and buttons from 0; a current outside 1 to LayoutCount marks no
     // button.
     form.MarkButton(current - 1);
+    // The focus starts on the marked picture, or on the first when none is marked, so the arrow
+    // keys work at once. Taking the focus also scrolls the picture into sight.
+    form.LayoutButtons.at(qMax(form.PressedPosition(), 0))->setFocus();
     if (ExecDialog(form) != mrOk)
         return -1;
     hideSingles = form.sspcCheckBox()->isChecked();
